When the token guard is stopped and gives up on a slow token refresh, requests waiting to share that refresh stay blocked, possibly for most of a minute. They should be let go as failed at that point, because the session they belong to is over.

`stop()` waits at most `kStopWaitMs` (3000 ms) for a refresh on another thread, then logs a warning and returns. A request sharing the same refresh waits separately, and its predicate looks only at `attempts_ != seen`. Clearing `running_` therefore means nothing to it. With the default request time-out of 15 s, its bound is 3 * 15 + 5 = 50 s, so the thread can stay blocked long after a logout has moved on.

I let the waiter's predicate also accept `!running_`, and have `stop()` notify `idle_` when its own wait runs out. Notifying as soon as `running_` is cleared would be simpler, but it would throw away a refresh that finishes during those 3 seconds, when the waiter can still share the real outcome. Keeping the notification in the give-up branch also leaves alone a `stop()` called on the refreshing thread, which skips the wait altogether. A spurious wake-up after `running_` is cleared may release a waiter a little early, which is harmless.

A finished refresh has to take precedence, so after the wait I check `attempts_ != seen` first and return `lastOutcome_`, even if the guard has stopped by then. Otherwise the answer is `Renewal::Failed`, which callers treat as an unanswered request. `NotDue` would let the 401 stand and send it to the unauthorised handler, which is pointless after a logout. The log should separate the two failures, since the existing warning about the bound would be false for a stopped guard.

Suppose a request joins at 0 s, `stop()` is called at 1 s and the refresh ends at 40 s. Today the request returns at 40 s; with the change it returns `Failed` at about 4 s. If the refresh succeeds at 2 s instead, the request gets `Renewed` either way. A test should pin down both cases, plus a guard started again before the waiter wakes: `running_` is true again, so the waiter keeps waiting within its bound.

@@ -81,8 +81,11 @@
         running_ = false;
         old = cancel_l();
         if (refreshing_ && refreshThread_ != std::this_thread::get_id()) {
-            if (!idle_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return !refreshing_; }))
+            if (!idle_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return !refreshing_; })) {
                 spdlog::warn("Token refresh still under way after {} ms, not waiting longer", int(kStopWaitMs));
+                // The requests that share this refresh need not wait for it either.
+                idle_.notify_all();
+            }
         }
     }
     // ~Timer outside the lock: it may wait for the poller's bookkeeping.
@@ -141,12 +144,16 @@
             const int seen = attempts_;
             // A refresh's three waits (connection, write, read) are each bounded by the time-out.
             const auto bound = std::chrono::seconds(3 * requestTimeoutSec_.load() + 5);
-            if (!idle_.wait_for(lock, bound, [&] { return attempts_ != seen; })) {
+            // A stop() that gave up on the refresh ends the wait as well: the session is over.
+            const bool woken = idle_.wait_for(lock, bound, [&] { return attempts_ != seen || !running_; });
+            if (attempts_ != seen)
+                return lastOutcome_;  // finished after all, stopped or not
+            if (woken)
+                spdlog::info("Token guard stopped during a refresh, request not repeated");
+            else
                 spdlog::warn("Token refresh under way for longer than {} s, request not repeated",
                              int(bound.count()));
-                return Renewal::Failed;
-            }
-            return lastOutcome_;
+            return Renewal::Failed;
         }
         if (refused_ || !expired_l())
             return Renewal::NotDue;  // a refused refresh is not tried again for each request
